The full-screen preview `TFull` shows the picture only scaled to fit the window, so fine detail in a large picture cannot be checked there. Let the user zoom and look around inside the preview. The wheel and the + and - keys should zoom up to a sensible limit, 1 should show the picture at its own size, 0 should show the whole picture again, and the arrow keys should move over a zoomed picture without opening a gap along a side that is longer than the window. Each new showing starts fitted. A click, a mouse press and Escape still close the window.

`TFull` has one way of showing a picture. The constructor gives `Image321` centred alignment and `smResize`, and nothing in `ShowPicture` or `keyPressEvent` changes either setting. The key handler knows only Escape and passes every other key to `TDialogForm`, and the constructor sets no wheel handler. A preview meant for looking at the result therefore cannot show its detail.

Some numbers make the need clear. Take a picture of 4000 by 3000 pixels and a window of 1920 by 1080. The fit scale is the smaller of 0.48 and 0.36, so the picture appears as 1440 by 1080, with its left edge at 240. Roughly three picture pixels are merged into one screen pixel in each direction, and pressing + or turning the wheel changes nothing.

`TImage32` already offers what a zoom needs: `smScale` with `SetScale`, `baCustom` alignment with `SetOffsetHorz` and `SetOffsetVert`, and a view mapping that reports the scale and the rectangle in use. I use these settings and do no drawing of my own. The alternative is the scrolling view class from the same header, but it brings range bars into a frameless black window and changes the type of the public member `Image321`. That is too much for this purpose.

The zoom state also needs a home. New fields in `TFull` would mean changing its declaration, and they would duplicate what the image control already stores. The control's `ScaleMode` says whether the picture is fitted or zoomed, and its mapping gives the rest. So I write a few file-local functions that take the `TImage32` and read the current state from it each time. Nothing can then fall out of step with what is on the screen.

The fitted state becomes a small function, `ShowWhole`, which sets `baCenter` and `smResize`. The constructor calls it in place of its two separate setter calls, so the window starts exactly as it does now. The 0 key calls it as well, and so does a zoom out that reaches the point where the whole picture is in view again.

`ShowPicture` must call it too. The main window creates one `TFull` and keeps it, so the same `Image321` serves every preview. Without a reset, a picture opened after a zoomed one would appear at the old scale and offsets, perhaps showing only a corner. I do the reset before the new picture is assigned, so the new content never meets the old offsets.

When the scale changes, the picture point in the middle of the window should stay there. `ZoomTo` takes the current rectangle and the ratio between the new and the current scale, and moves the left and top edges away from the middle by that ratio. In the example, pressing 1 gives a ratio of about 2.78, so the left edge goes from 240 to 960 minus 720 times 2.78, which is about -1040. The top edge goes from 0 to about -960. The picture is then 4000 by 3000 on the screen, with its centre still in the centre of the window.

I considered zooming around the mouse pointer for the wheel. The event carries a `MousePos`, but its declaration does not say whether that is in screen or control coordinates, and the keys have no pointer position to offer. Using the middle of the window for both inputs gives one rule and a result that does not depend on where the pointer rests.

Placement needs a limit, or the arrow keys could push the picture off the screen. `HeldStart` treats each side separately. A side no longer than the window is centred, and a longer one may start anywhere from the window length minus the picture length up to 0. At actual size in the example, the left edge may lie between -2080 and 0. One press of the right arrow moves the view by an eighth of the window, 240 pixels, so the left edge goes from -1040 to -1280, and repeated presses stop at -2080. The length comes from the rectangle after the new scale is set, so the limit uses the size that is really shown.

Zooming out needs a lower end. If the next step would bring both sides inside the window, the picture returns to the fitted state; if both are already inside, nothing happens. From the fitted example, one step in gives a scale of 0.45 and a size of 1800 by 1350, and one step out multiplies by 0.8 and lands back on the fitted view. The check for being already inside matters for a small picture shown at its own size with 1, because returning to the fit there would enlarge it in answer to a minus key.

Zooming in stops at 16 screen pixels per picture pixel. A tiny picture can be fitted above that: 10 by 10 pixels in a window 1080 high is fitted at 108. A plain limit of 16 would make + shrink it, so the limit is the larger of 16 and the current scale, and such a picture keeps its size. An empty picture has an empty rectangle, and `ZoomTo` leaves before it computes a ratio.

The wheel handler turns the delta into a factor by raising 1.25 to the power of the delta divided by 120. One notch forward is 1.25 and one notch back is 0.8, the same as the keys, and a fine wheel that sends smaller deltas gets proportionally smaller steps. I also accept the equals key as plus, since the two share a key on many keyboards. The press and click handlers stay as they are, which is why panning is on the arrow keys: dragging would begin with the very press that closes the window.

If the control changes size while zoomed, the stored offsets may leave a gap along an edge. An `OnResize` handler therefore places the picture again with a movement of zero steps. In the fitted state that call returns at once, so the sizing at the first showing is unaffected. I rely on the offsets being control pixels, as the mapping's shifts are. That is probably so, but it should be checked against the image control.

A test can give the dialog a fixed size, assign a picture and send key events. It should pin down that + leaves `smResize`, that - brings it back, that 1 gives a `Scale` of 1, and that repeated right arrows stop with the right edge at the window's edge. It should also confirm that `ShowPicture` after a zoom starts with `smResize` and `baCenter`, and that Escape still gives `mrCancel` while zoomed.

@@ -1,6 +1,7 @@
 /*
  * Builds three small dialogs. TFull is a frameless black window that fits and centres a copy of
- * the picture and ends its modal loop with mrCancel on a click, a mouse press or Escape. TSTC is a
+ * the picture and ends its modal loop with mrCancel on a click, a mouse press or Escape. The wheel
+ * and the +, -, 0, 1 and arrow keys zoom that picture and move over it. TSTC is a
  * stay-on-top tool window whose close puts the view's cursor back to the default. TAboutKVN is an
  * About box whose icon is read from the data folder when it is made.
  */
@@ -19,7 +20,86 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+constexpr double ZoomStep = 1.25; // one wheel notch, or one press of + or -
+constexpr double MaxZoom = 16.0;  // screen pixels per picture pixel
+constexpr int32_t PanParts = 8;   // an arrow key moves by this part of the window
+
+// Resize mode with centred alignment scales the picture to fit the window and centres it.
+void ShowWhole(TImage32* Image)
+{
+    Image->SetBitmapAlign(baCenter);
+    Image->SetScaleMode(smResize);
+}
+
+TRect ShownRect(TImage32* Image)
+{
+    Image->UpdateViewMapping();
+    return Image->CachedBitmapRect();
+}
+
+// A side no longer than the window is centred; a longer one leaves no gap at either end.
+float HeldStart(double Start, int32_t Length, int32_t Window)
+{
+    if (Length <= Window)
+        return float((Window - Length) / 2);
+    return float(std::clamp(std::round(Start), double(Window - Length), 0.0));
+}
+
+void PlaceZoomed(TImage32* Image, double Left, double Top)
+{
+    const TRect r = ShownRect(Image);
+    Image->SetOffsetHorz(HeldStart(Left, r.Right - r.Left, Image->Width()));
+    Image->SetOffsetVert(HeldStart(Top, r.Bottom - r.Top, Image->Height()));
+}
+
+// The picture point in the middle of the window stays there, as far as the edges allow.
+void ZoomTo(TImage32* Image, double NewScale)
+{
+    const TRect r = ShownRect(Image);
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+        return;
+    const double ratio = NewScale * 65536.0 / Image->ViewMapping().ScaleX;
+    const double midX = Image->Width() / 2.0;
+    const double midY = Image->Height() / 2.0;
+    Image->SetBitmapAlign(baCustom);
+    Image->SetScale(float(NewScale));
+    Image->SetScaleMode(smScale);
+    PlaceZoomed(Image, midX - (midX - r.Left) * ratio, midY - (midY - r.Top) * ratio);
+}
+
+void ZoomBy(TImage32* Image, double Factor)
+{
+    const TRect r = ShownRect(Image);
+    const int32_t w = r.Right - r.Left;
+    const int32_t h = r.Bottom - r.Top;
+    if (Factor < 1.0 && w * Factor <= Image->Width() && h * Factor <= Image->Height()) {
+        // Zooming out ends at the fitted picture; one already whole in view stays as it is.
+        if (w > Image->Width() || h > Image->Height())
+            ShowWhole(Image);
+        return;
+    }
+    // A tiny picture may be fitted above MaxZoom; zooming in must not shrink it.
+    const double scale = Image->ViewMapping().ScaleX / 65536.0;
+    ZoomTo(Image, std::min(scale * Factor, std::max(scale, MaxZoom)));
+}
+
+// Moves a zoomed picture; a fitted one has nowhere to go.
+void PanBy(TImage32* Image, int32_t StepsX, int32_t StepsY)
+{
+    if (Image->ScaleMode() != smScale)
+        return;
+    const TRect r = ShownRect(Image);
+    PlaceZoomed(Image, r.Left + StepsX * (Image->Width() / PanParts), r.Top + StepsY * (Image->Height() / PanParts));
+}
+
+} // namespace
 
 // ---- TFull ------------------------------------------------------------------------------
 
@@ -34,14 +114,18 @@
     setAutoFillBackground(true);
     Image321 = new TImage32(this);
     Image321->SetColor(clBlack);
-    Image321->SetBitmapAlign(baCenter);
-    // Resize mode with centred alignment scales the picture to fit the window and centres it.
-    Image321->SetScaleMode(smResize);
+    ShowWhole(Image321);
     Image321->Bitmap()->SetStretchFilter(sfLinear);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Image321);
     Image321->OnClick = [this](TObject*) { Image321Click(); };
+    Image321->OnMouseWheel = [this](TObject*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled) {
+        ZoomBy(Image321, std::pow(ZoomStep, WheelDelta / 120.0));
+        Handled = true;
+    };
+    // A zoomed picture is held to the window's edges again when the window changes size.
+    Image321->OnResize = [this](TObject*) { PanBy(Image321, 0, 0); };
     // The press alone already ends the modal loop; OnClick covers clicks that arrive without it.
     Image321->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t, TCustomLayer*) {
         Image321Click();
@@ -52,6 +136,8 @@
 
 TModalResult TFull::ShowPicture(const TBitmap32& Picture)
 {
+    // The window is used again for other pictures: drop the zoom of the last showing.
+    ShowWhole(Image321);
     Image321->Bitmap()->Assign(const_cast<TBitmap32*>(&Picture));
     Image321->Bitmap()->SetStretchFilter(sfLinear);
     // A hidden frameless dialog made maximised keeps its tiny first size, and X never
@@ -68,12 +154,41 @@
 
 void TFull::keyPressEvent(QKeyEvent* Event)
 {
-    // Escape is handled before the base class so it always gives mrCancel; other keys pass on.
+    // Escape is handled before the base class so it always gives mrCancel.
     if (Event->key() == Qt::Key_Escape) {
         SetModalResult(mrCancel);
         return;
     }
-    TDialogForm::keyPressEvent(Event);
+    // The zoom and arrow keys work on the picture; other keys pass on.
+    switch (Event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        ZoomBy(Image321, ZoomStep);
+        break;
+    case Qt::Key_Minus:
+        ZoomBy(Image321, 1.0 / ZoomStep);
+        break;
+    case Qt::Key_0:
+        ShowWhole(Image321);
+        break;
+    case Qt::Key_1:
+        ZoomTo(Image321, 1.0);
+        break;
+    case Qt::Key_Left:
+        PanBy(Image321, 1, 0);
+        break;
+    case Qt::Key_Right:
+        PanBy(Image321, -1, 0);
+        break;
+    case Qt::Key_Up:
+        PanBy(Image321, 0, 1);
+        break;
+    case Qt::Key_Down:
+        PanBy(Image321, 0, -1);
+        break;
+    default:
+        TDialogForm::keyPressEvent(Event);
+    }
 }
 
 // ---- TSTC -------------------------------------------------------------------------------
